On the month nights chart, the coloured light-class cells cover the plot from noon to noon, so the axes' grid is hidden beneath them. In the middle of a month it is hard to tell at what hour the light changes or which day a column belongs to. Nothing marks midnight either, although the date changes there. Please make the chart readable across its whole width: guide lines visible over the cells at the labelled hours between the two noons and after every fifth day, with midnight standing out. The moonrise and moonset dots should stay on top.

The chart draws each run of one light class as a QAreaSeries filled with the class colour and edged with a pen of that same colour. The edge pen closes the seams between cells, so neighbouring nights of the same class merge into one patch. styleAxis gives both axes a light grid, but Qt Charts draws the grid beneath the series, and the fills are probably opaque, so hardly any of it shows. The reader is left with labels at the left and bottom edges and nothing that leads from them into the picture.

The clock suffers most. The y axis has a label every two hours from 12 to 36, but a boundary on day 20 lies far from those labels and has to be judged by eye. Midnight matters more than the other hours, because a column starts at noon of one date and ends at noon of the next. At present the value 24 is only one more label, 00:00, at the edge.

The lines therefore have to lie above the cells and below the moon dots. ChartMarks::addRules does exactly that: its rules are stacked over the series added so far and under those added later. I call it after the cell loop and before the rises and sets series are put on the chart. Drawing the lines as QLineSeries would also work, but each extra series makes Qt Charts lay all of them out again, and this chart already has one area per run of a class. Making the fills translucent would let the grid through, but it would change the class colours and they would no longer match the legend.

addRules needs a series whose axes it can use. The dots cannot serve, because they must be added later, so I remember the most recent area in cells while the loop runs. Every area is attached to the same x and y, so it does not matter which one is kept. If there are no nights, or the nights hold no samples, cells stays null and no lines are drawn. Nothing hides the grid in that case, so nothing is lost.

For a month of 30 nights, the present code puts 13 labels on the clock axis and no line over the cells. With the change, thin lines stand at 14, 16, 18, 20, 22, 26, 28, 30, 32 and 34, and midnight gets its own line at 24. The day lines stand at 5.5, 10.5, 15.5, 20.5 and 25.5. Each cell spans half a day either side of its day number, so these values fall on the borders between columns and not through the dots, which sit at whole numbers. A month of 31 nights gains one more line, at 30.5. The strict comparison with days keeps a line off the right edge when the month has exactly 30 days, and the noons at 12 and 36 are left out because they are the edges of the plot.

The pens have to work over both the darkest and the lightest class. A mid-grey, slightly transparent pen is a compromise for the thin lines; it will be weakest over a class of similar grey, which I accept because these lines should stay in the background. Midnight must not fade anywhere, so it is a dark dashed line over the white outline that haloPen provides. I add no legend entry for it, since the 00:00 label already names the line and the legend stays a list of light classes and moon events.

The hour lines should not drift away from the labels, so the axis range, the label loop and the rules share the same constants for the two noons and the two-hour step. The values are the ones used today, so the labels keep their texts and positions, including the trailing blank that makes the second noon distinct.

A test can pin down that the number of series on the chart is unchanged, since the lines are graphics items and not series. It can also check that a chart with empty nights is still built without a crash. A rendered page of a 30-day and a 31-day month is worth looking at by eye, mainly to judge the weight of the grey lines in black-and-white print.

@@ -16,6 +16,33 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The clock axis runs from noon to the next noon with a label every second
+// hour; the lines over the cells stand at the same hours.
+constexpr int kNoon = 12;
+constexpr int kMidnight = 24;
+constexpr int kNextNoon = 36;
+constexpr int kHourStep = 2;
+// Days between two upright lines over the cells.
+constexpr int kDayStep = 5;
+
+// The cells hide the grid of the axes, so the lines to read the hour and the
+// day by go over them: thin ones at the labelled hours and after every fifth
+// day, and a dashed one with a white outline at midnight, where the date
+// changes. `cells` is any series already on the chart's axes.
+void addCellRules(QChart* chart, QAbstractSeries* cells, double days) {
+  std::vector<double> hours;
+  for (int h = kNoon + kHourStep; h < kNextNoon; h += kHourStep)
+    if (h != kMidnight) hours.push_back(h);
+  std::vector<double> day_ends;
+  for (int d = kDayStep; d < days; d += kDayStep) day_ends.push_back(d + 0.5);
+
+  auto* marks = new ChartMarks(chart);
+  marks->addRules(cells, hours, day_ends, QPen(QColor(0x80, 0x80, 0x80, 0xb0), 0.8));
+  const QPen midnight(QColor(0x20, 0x20, 0x20), 1.4, Qt::DashLine);
+  marks->addRules(cells, {kMidnight}, {}, haloPen(midnight));
+  marks->addRules(cells, {kMidnight}, {}, midnight);
+}
 
 QScatterSeries* dots(const char* name, QColor fill, QScatterSeries::MarkerShape shape) {
   auto* s = new QScatterSeries;
@@ -45,12 +72,12 @@
   chart->addAxis(x, Qt::AlignBottom);
   // Clock hours 12..36 upwards, labelled with the clock of either day.
   auto* y = new QCategoryAxis;
-  y->setRange(12.0, 36.0);
-  y->setStartValue(12.0);
+  y->setRange(kNoon, kNextNoon);
+  y->setStartValue(kNoon);
   y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   // The axis takes each label once: the next day's noon gets a trailing blank.
-  for (int h = 12; h <= 36; h += 2)
-    y->append(QStringLiteral("%1:00%2").arg(h % 24, 2, 10, QLatin1Char('0')).arg(h == 36 ? " " : ""), h);
+  for (int h = kNoon; h <= kNextNoon; h += kHourStep)
+    y->append(QStringLiteral("%1:00%2").arg(h % 24, 2, 10, QLatin1Char('0')).arg(h == kNextNoon ? " " : ""), h);
   styleAxis(y, qs(caption.clock));
   chart->addAxis(y, Qt::AlignLeft);
 
@@ -59,6 +86,7 @@
   // legend entry per class, in the order dark to day.
   auto* legend = new ChartLegend(chart);
   const double half = data.step_minutes / 120.0;
+  QAreaSeries* cells = nullptr;  // the last one added, null without samples
   for (int c = 0; c < kIlluminanceClassCount; ++c) {
     const auto cls = static_cast<IlluminanceClass>(c);
     const QColor colour = lightClassColor(cls);
@@ -84,11 +112,15 @@
           // An edge of the fill's own colour closes the seams between cells.
           area->setPen(QPen(colour, 1.0));
           addSeries(chart, area, x, y);
+          cells = area;
         }
         i = j;
       }
     }
   }
+
+  // Added before the moon's dots, so that the dots stay on top of the lines.
+  if (cells) addCellRules(chart, cells, days);
 
   auto* rises = dots(kNightsMoonriseName, QColor(0x20, 0x80, 0x20), QScatterSeries::MarkerShapeCircle);
   auto* sets = dots(kNightsMoonsetName, QColor(0xa0, 0x20, 0xa0), QScatterSeries::MarkerShapeRectangle);
